The focus tests use one dialog directly under the root, and every widget in them is a scripted probe. So nothing checks that the focus goes back correctly when dialogs are nested, or when the earlier holder sits inside a dialog that is still open or has itself gone. The comment on the closed-dialog test also promises that keys reach the earlier holder again, yet no key is ever pressed. Please cover these cases for every way of losing the focus in the file, since a focus that only looks restored leaves keyboard users stuck.

The behaviour under test is described by WidgetHandler::GiveFocusToEarlierHolder: when a member that held the focus leaves, is hidden or is disabled, the focus goes back to the widget that had it before. That holds only if the earlier widget is still present, shown and enabled. The description adds that this works however deep in the tree of dialogs the member sat. The depth is the part that Screen cannot exercise today.

The comment above Screen gives the whole tree: gui holds group, b and one dialog, and the dialog holds chooser and ok. The deepest focusable widget is therefore one dialog below the root. With that layout, an implementation that only looked at the direct members of the root and of one dialog could still look correct.

The second gap is in the comment above the closed-dialog test. It says that the group gets the focus back and keys reach it again, but the widgets there are ProbeWidget objects, which answer from scripts and do not react to keys. The focus pointer and the HASFOCUS flag can be checked on them, but whether a key press has any effect cannot. I want that promise to be backed by a real widget, and the comment to claim only what its own test shows.

For the nesting I extend Screen instead of writing a second fixture. A separate struct would have to repeat the bitmap setup, the first frame and the careful teardown through Detacher, and the loss actions take a Screen& anyway. So Screen gets inner, a dialog without a title that lies inside dialog, with one probe called field. The existing scenarios never give the focus to either of them, so their expectations should stay valid.

Ownership follows what the struct already does for the dialog. inner is added to dialog and field to inner, both with delete_when_removed set to true, so they go with whatever contains them. inner also needs its own SetupBitmapHandlers call before it is added, just as dialog has one.

That makes Remove the place that needs most care. It clears the pointers of whatever has just been deleted, so that a test cannot follow them by accident. At present, removing the dialog clears dialog, chooser and ok. With the deeper tree it also has to clear inner and field, removing inner has to clear inner and field, and removing field has to clear field alone.

The nested test varies two things for each loss. The first is which member goes: field, the inner dialog around it, or the outer dialog around both. The second is whether the focus came to field straight from group or by way of chooser. These are the two inputs that decide the answer, because the focus belongs to whoever had it before the departing member took it.

Take the route group, chooser, field. If inner is hidden, the widget that had the focus before inner took it is chooser, so Focus() should return "chooser" and group should not carry HASFOCUS. If dialog is hidden instead, chooser disappears with it, and the holder before dialog took the focus is group, so Focus() should return "group". The present Screen cannot express either case, since it has no field to give the focus to.

On the direct route from group to field, all three departures should end at group. I check the group's HASFOCUS flag in both directions instead of only the name. A wfocus pointer that moved without its flag would otherwise pass, and widgets such as Button probably decide by that flag whether a key is meant for them.

The next test turns the direction round: the focus starts inside a dialog, moves out to b, and then b goes. The focus has to travel back down, so the dialog on the way must be marked as focused again as well. I run it from chooser and from field, and compare the flag of inner with whether the route was nested. For chooser, inner must stay unmarked, and for field it must be marked.

A related case is an earlier holder that was never touched itself but whose dialog has gone. After chooser and then b have held the focus, removing the dialog deletes chooser too, while hiding or disabling the dialog leaves the chooser's own flags as they were. In every combination the focus must end at "none" once b goes as well. This pins down that the surroundings of the earlier holder count, and that a deleted one is not followed. I assert that b still holds the focus in between, so that the scenario is what it claims to be.

For the keys I use a toggle Button, because its public up member records an activation permanently, whereas a spring button comes back up. It gets an empty InputGroup, which is always false, so no hot key can fire it, and the pointer stays at (0, 0) with no button down. Enter can then reach it only through the focus. Counting BUTTON_CLICKED messages in the root's queue would also work, but it would tie the test to which messages a toggle sends.

The key test presses Enter twice. While chooser has the focus, a tap must leave up at its starting value. After the dialog goes, Focus() must be "button", and a second tap must change up. If up starts as true, the expected values are true after the first tap and false after the second. The first tap matters, because without it a button that reacted to Enter regardless of the focus would pass. The tap is a small Screen method that runs CheckInputs for the press frame and for the release frame, so no key stays down for the next round of the loop.

I leave minimizing out of the losses. The WidgetHandler header says that a minimized dialog gives up the focus, but it does not say plainly that the focus then returns to the earlier holder, so an expectation there would be a guess. Everything I do assert follows from the documented rule, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "support/ProbeWidget.h"
 #include "support/SyntheticInput.h"
 #include "support/WidgetFixtures.h"
+#include "widgets/Button.h"
 #include "widgets/WidgetHandler.h"
 
 namespace {
@@ -21,8 +22,9 @@
    ~Detacher() { h.ClearLayout(); }
 };
 
-// gui { group, b, dialog "Mode" { chooser, ok } }; the dialog is owned by
-// gui and deleted when removed, as a program's pop-up dialog is.
+// gui { group, b, button, dialog "Mode" { chooser, ok, inner { field } } };
+// the dialog is owned by gui and deleted when removed, as a program's pop-up
+// dialog is, and the inner dialog is owned by the dialog in the same way.
 struct Screen {
    WidgetHandler gui{"gui", nullptr, Rectangle(0, 0, 400, 300), DEFAULT_WIDGET_FLAGS};
    ProbeWidget group{"group", Rectangle(5, 5, 30, 20)};
@@ -31,6 +33,12 @@
                                              Rectangle(50, 50, 250, 200), DEFAULT_WIDGET_FLAGS);
    ProbeWidget* chooser = new ProbeWidget("chooser", Rectangle(60, 80, 60, 16));
    ProbeWidget* ok = new ProbeWidget("ok", Rectangle(60, 110, 60, 16));
+   WidgetHandler* inner = new WidgetHandler("inner", nullptr, Rectangle(60, 130, 100, 40),
+                                            DEFAULT_WIDGET_FLAGS);
+   ProbeWidget* field = new ProbeWidget("field", Rectangle(10, 10, 60, 16));
+   // No hot key: only the focus brings it a key. It stays down once pressed.
+   Button* button = new Button("button", RECTANGLE_BTN, TOGGLE_BTN, font, "Go", InputGroup(),
+                               Rectangle(5, 55, 40, 20), DEFAULT_WIDGET_FLAGS);
    Detacher d{gui};
 
    Screen() {
@@ -38,20 +46,36 @@
       EXPECT_TRUE(dialog->SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID));
       dialog->AddWidget(chooser, true);
       dialog->AddWidget(ok, true);
+      EXPECT_TRUE(inner->SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID));
+      inner->AddWidget(field, true);
+      dialog->AddWidget(inner, true);
       gui << group;
       gui.AddWidget(b, true);
+      gui.AddWidget(button, true);
       gui.AddWidget(dialog, true);
       synthetic::MouseFrame(0, 0, 0);
       gui.DisplayOn(nullptr, 0, 0);
       gui.CheckInputs(0, 0);
    }
    std::string Focus() const { return gui.GetFocusWidget() ? gui.GetFocusWidget()->name : "none"; }
+   // Enter pressed and let go, the pointer away from every member.
+   void TapEnter() {
+      for (bool down : {true, false}) {
+         synthetic::KeyFrame(KEY_ENTER, down);
+         gui.CheckInputs(0, 0);
+      }
+   }
    // What the test does to the member that holds the focus.
    void Remove(WidgetBase* w) {
       w->NearestWidgetHandler()->RemoveWidget(w);  // deleted: the handler owns it
       if (w == dialog) {
-         dialog = nullptr;
-         chooser = ok = nullptr;
+         dialog = inner = nullptr;
+         chooser = ok = field = nullptr;
+      } else if (w == inner) {
+         inner = nullptr;
+         field = nullptr;
+      } else if (w == field) {
+         field = nullptr;
       } else if (w == b) {
          b = nullptr;
       } else if (w == ok) {
@@ -78,7 +102,7 @@
 }  // namespace
 
 // The dialog took the focus from the group; whichever of its members has it
-// when the dialog goes, the group gets it back and keys reach it again.
+// when the dialog goes, the group gets it back.
 TEST_F(WidgetHandlerFocusGoesBackToEarlierHolderTest, AClosedDialogGivesTheFocusBackToTheWidgetItTookItFrom) {
    for (const Loss& loss : Losses()) {
       for (bool moved_inside : {false, true}) {
@@ -135,6 +159,84 @@
          EXPECT_EQ(s.Focus(), "none");
          EXPECT_FALSE(s.group.flags & HASFOCUS);
       }
+   }
+}
+
+// Dialogs nest: whether the field goes, the dialog around it or the one
+// around both, the focus returns to what had it before that member took it.
+TEST_F(WidgetHandlerFocusGoesBackToEarlierHolderTest, ANestedDialogGivesTheFocusBackFromAnyDepth) {
+   for (const Loss& loss : Losses()) {
+      for (bool through_chooser : {false, true}) {
+         for (int level = 0; level < 3; ++level) {
+            Screen s;
+            WidgetBase* const leaving[] = {s.field, s.inner, s.dialog};
+            SCOPED_TRACE(leaving[level]->name + " " + loss.what + (through_chooser ? ", after chooser" : ""));
+            ASSERT_TRUE(s.gui.GiveWidgetFocus(&s.group, true));
+            if (through_chooser) {
+               ASSERT_TRUE(s.gui.GiveWidgetFocus(s.chooser, true));
+            }
+            ASSERT_TRUE(s.gui.GiveWidgetFocus(s.field, true));
+            loss.act(s, leaving[level]);
+            // The chooser goes with the outer dialog, level 2.
+            const bool to_chooser = through_chooser && level < 2;
+            EXPECT_EQ(s.Focus(), to_chooser ? "chooser" : "group");
+            EXPECT_EQ(s.group.HasFlags(HASFOCUS), !to_chooser);
+         }
+      }
+   }
+}
+
+// The other way round: the earlier holder sits inside a dialog, and the
+// dialogs on the way down to it have the focus again too.
+TEST_F(WidgetHandlerFocusGoesBackToEarlierHolderTest, TheFocusGoesBackIntoADialog) {
+   for (const Loss& loss : Losses()) {
+      for (bool nested : {false, true}) {
+         SCOPED_TRACE(std::string("b ") + loss.what + (nested ? ", back to field" : ", back to chooser"));
+         Screen s;
+         ProbeWidget* earlier = nested ? s.field : s.chooser;
+         ASSERT_TRUE(s.gui.GiveWidgetFocus(earlier, true));
+         ASSERT_TRUE(s.gui.GiveWidgetFocus(s.b, true));
+         loss.act(s, s.b);
+         EXPECT_EQ(s.Focus(), earlier->name);
+         EXPECT_TRUE(earlier->flags & HASFOCUS);
+         EXPECT_TRUE(s.dialog->flags & HASFOCUS);
+         EXPECT_EQ(s.inner->HasFlags(HASFOCUS), nested);
+      }
+   }
+}
+
+// The dialog around the earlier holder went, not the holder by itself: no
+// key could reach it there, so the focus goes nowhere.
+TEST_F(WidgetHandlerFocusGoesBackToEarlierHolderTest, AnEarlierHolderInsideADialogThatWentGetsNothing) {
+   for (const Loss& earlier : Losses()) {
+      for (const Loss& loss : Losses()) {
+         SCOPED_TRACE(std::string("dialog ") + earlier.what + ", then b " + loss.what);
+         Screen s;
+         ASSERT_TRUE(s.gui.GiveWidgetFocus(s.chooser, true));
+         ASSERT_TRUE(s.gui.GiveWidgetFocus(s.b, true));
+         earlier.act(s, s.dialog);
+         ASSERT_EQ(s.Focus(), "b");
+         loss.act(s, s.b);
+         EXPECT_EQ(s.Focus(), "none");
+      }
+   }
+}
+
+// Keys follow the focus: Enter passes the button by while the dialog has
+// the focus, and presses it once the dialog gave the focus back.
+TEST_F(WidgetHandlerFocusGoesBackToEarlierHolderTest, KeysReachTheEarlierHolderAgain) {
+   for (const Loss& loss : Losses()) {
+      SCOPED_TRACE(std::string("dialog ") + loss.what);
+      Screen s;
+      ASSERT_TRUE(s.gui.GiveWidgetFocus(s.button, true));
+      ASSERT_TRUE(s.gui.GiveWidgetFocus(s.chooser, true));
+      const bool was_up = s.button->up;
+      s.TapEnter();
+      EXPECT_EQ(s.button->up, was_up);
+      loss.act(s, s.dialog);
+      ASSERT_EQ(s.Focus(), "button");
+      s.TapEnter();
+      EXPECT_NE(s.button->up, was_up);
    }
 }
 
